HALOVARDE_URL_OPENER can only hold the path of one program, which receives the URL as its single argument. Someone whose desktop has no usable default handler cannot name a program by its bare PATH name, pass it options or say where the URL belongs, so they need a wrapper script. Let the setting hold a command with shell-style quoting: a program name or path, then optional arguments, where %u stands for the URL and %% for a percent sign. Without %u the URL comes last. Values that name an existing file must keep working, spaces included. A command with broken quoting must fail with an error.

OpenWithDefaultHandler has two ways to open a URL. When HALOVARDE_URL_OPENER is set and not empty, it calls LaunchDetached with the whole value as the program and the URL as the only argument. Otherwise it calls g_app_info_launch_default_for_uri. The comment above the first branch says that the setting is for tests and unusual desktops, and that it names "the opener command". In practice the value is not a command but a single path.

The cause is the expression LaunchDetached(*opener, {url}). The string goes into the program parameter unexamined, so a space or an option in it becomes part of a file name. This branch does no PATH search either. LaunchDetached probably passes the path to exec as it stands, so a bare name would be tried only relative to the working directory. That detail still has to be checked, but the branch needs its own search in either case.

The value `url-tool --app=%u` shows the problem. Under the present lines, the program is the full string "url-tool --app=%u", with a space and a percent sign in its name, and its one argument is the URL. No such file is likely to exist, so the launch fails. The user who wrote that value clearly meant a program called url-tool and one argument in which the URL follows "--app=".

I want to read the value as a command line, and GLib already has the right function for that. g_shell_parse_argv splits words by shell quoting rules, but it runs no shell and expands neither variables nor wildcards. The file already depends on GLib, so this adds no library. Splitting on spaces by hand would be shorter, but it would leave no way to write an argument that contains a space.

I reject passing the value to a shell with the URL appended. The URL would then need quoting for the shell, and a missing program would make the shell fail instead of the launch. LaunchDetached promises the system's error text when a program cannot start, and OpenWithDefaultHandler promises a std::runtime_error on failure. Handing LaunchDetached a program and an argument vector keeps both promises without extra work.

Compatibility decides the order of the steps. Today a value such as `/opt/my tools/open url` works if that file exists, because nobody splits it. If I parsed first, it would become the program "/opt/my" with two arguments. So ParseOpener first asks fs::is_regular_file about the whole value, and if the answer is yes, it returns the value as the program with the URL as its only argument. For this input the present lines and the new lines launch exactly the same thing.

That check has a small cost. If the working directory contains a regular file with the same name as a program on PATH, the file wins over the PATH entry. I accept this because it is what the value already means today. A directory with that name does not get in the way, since is_regular_file is false for it, and the search on PATH goes ahead.

For a parsed command, the first word is the program. If it contains no slash, I look it up with FindOnPath, which returns an empty path when it finds nothing. In that case I keep the word as written and let LaunchDetached report the failure with the system's text, so a misspelled name needs no new error message. A word with a slash is taken as a path and is not searched for.

The remaining words go through ExpandOpenerArgument. I choose %u because desktop entry files use the same code for a single URL, so people who configure Linux desktops will probably recognise it. It has to work inside a word as well as alone, since options of the form --app=%u are common. "%%" gives one percent sign, and a percent sign before any other character stays as it is, which keeps an argument such as 50%x unchanged.

URLs are full of percent signs themselves, so the expansion must be a single pass over the argument. If I replaced "%u" repeatedly in the result, or collapsed "%%" afterwards, a URL containing %20 or %u could be altered on its way to the program. The loop reads only the configured argument and appends the URL to the output without looking at it again. For the same reason "%%u" gives the literal text %u and does not count as a use of the URL.

When no argument uses the URL, ParseOpener appends it at the end. With `url-tool --new-window`, the arguments become "--new-window" and then the URL. With `url-tool --app=%u`, the single argument is "--app=" followed by the URL, nothing is appended, and the program is whatever path FindOnPath gives for url-tool. Without this rule, a user who only wants a bare name or one option would have to learn the placeholder first.

Parsing brings one new kind of failure: an unclosed quote, or a value made only of spaces. ParseOpener throws a std::runtime_error that starts with the name of the setting and continues with GLib's message, because "unmatched quotation mark" alone would not tell the user where to look. Falling back to the desktop's handler would be worse, since it would hide the mistake. The bridge code in facilities.cpp calls OpenWithDefaultHandler, and the exception type it can receive is the same as before.

This is the third place that turns a GError into text and frees it, after SecretError and the end of OpenWithDefaultHandler. I move that step into TakeErrorText, which takes the fallback text as a parameter. Both existing places keep their fallbacks, "protected store unavailable" and "cannot open " followed by the URL, so the messages they produce do not change. The opening comment of the file should also mention the opener command, since it is now more than a path.

Tests should use a small script as the opener that records its arguments. They should pin down a script path with a space in it, given unquoted, which must receive the URL alone. Then come a bare name found through PATH, an option without a placeholder, --app=%u inside a word, and "%%u" giving literal text with the URL still appended. A URL containing %20 must arrive unchanged, and an unclosed quote must throw with HALOVARDE_URL_OPENER in the message.

@@ -1,5 +1,5 @@
 // Linux forms of the operating-system services: XDG folders, fork/exec launching, the desktop's
-// default handler and libsecret.
+// default handler (or the opener command of HALOVARDE_URL_OPENER) and libsecret.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -26,10 +28,16 @@
   return &kSchema;
 }
 
+// The text of `error`, which is freed, or `fallback` when there is no error object.
+std::string TakeErrorText(GError* error, const std::string& fallback) {
+  if (!error) return fallback;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
 std::runtime_error SecretError(GError* error) {
-  std::string text = error ? error->message : "protected store unavailable";
-  if (error) g_error_free(error);
-  return std::runtime_error(text);
+  return std::runtime_error(TakeErrorText(error, "protected store unavailable"));
 }
 
 constexpr int kStoreCallTimeoutMs = 5000;
@@ -86,6 +94,28 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// One argument of the opener command with the URL put in: "%u" stands for `url`, "%%" for one
+// percent sign, any other "%" for itself. Sets `used` when the URL went in. The URL itself is
+// never scanned, so its percent escapes stay as they are.
+std::string ExpandOpenerArgument(std::string_view argument, const std::string& url, bool& used) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+    if (argument[i] != '%' || (next != 'u' && next != '%')) {
+      out += argument[i];
+      continue;
+    }
+    if (next == 'u') {
+      out += url;
+      used = true;
+    } else {
+      out += '%';
+    }
+    ++i;  // the character after the percent sign is consumed too
+  }
+  return out;
 }
 
 // Child side after the first fork: new session, quiet standard streams. Async-signal-safe only.
@@ -127,6 +157,41 @@
   ssize_t n = read(fds[0], &err, sizeof err);
   close(fds[0]);
   if (n == sizeof err && err != 0) throw std::runtime_error(std::strerror(err));
+}
+
+// What HALOVARDE_URL_OPENER asks to run for one URL.
+struct OpenerCommand {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// Reads the opener setting. A value that names an existing file is that program, spaces included,
+// and gets the URL alone. Any other value is a command with shell quoting (no shell runs it): a
+// path or a name found on PATH, then arguments; the URL comes last when none of them has "%u".
+OpenerCommand ParseOpener(const std::string& setting, const std::string& url) {
+  std::error_code ec;
+  if (fs::is_regular_file(setting, ec)) return {setting, {url}};
+
+  gint count = 0;
+  gchar** parsed = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(setting.c_str(), &count, &parsed, &error)) {
+    throw std::runtime_error("HALOVARDE_URL_OPENER: " + TakeErrorText(error, "cannot read the command"));
+  }
+  const std::vector<std::string> words(parsed, parsed + count);  // at least one on success
+  g_strfreev(parsed);
+
+  OpenerCommand command{words.front(), {}};
+  if (words.front().find('/') == std::string::npos) {
+    // Not found: the name stays as written and the launch reports the system's error.
+    if (fs::path found = FindOnPath(words.front()); !found.empty()) command.program = std::move(found);
+  }
+  bool used = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    command.args.push_back(ExpandOpenerArgument(words[i], url, used));
+  }
+  if (!used) command.args.push_back(url);
+  return command;
 }
 
 }  // namespace
@@ -186,14 +251,13 @@
 void OpenWithDefaultHandler(const std::string& url) {
   // Tests (and unusual desktops) name the opener command; otherwise the desktop's default.
   if (auto opener = Env("HALOVARDE_URL_OPENER"); opener && !opener->empty()) {
-    LaunchDetached(*opener, {url});
+    const OpenerCommand command = ParseOpener(*opener, url);
+    LaunchDetached(command.program, command.args);
     return;
   }
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "cannot open " + url;
-    if (error) g_error_free(error);
-    throw std::runtime_error(text);
+    throw std::runtime_error(TakeErrorText(error, "cannot open " + url));
   }
 }
 
